The bound event tests promise more than they check. One comment says a destroyed target is skipped without a message, but the test never looks at the errors. The missing-method test counts matching reports after two invocations, so it passes even if the second invocation logs a differently worded error or runs no calls. Make both tests fail in those situations, so that regressions in event reporting are caught.

The first test invokes the event with "typed" and compares `Calls()` with three entries. The comment on that comparison says the destroyed target is skipped without a message, but `Calls()` only holds what the test components record and says nothing about logged errors. In `AMissingMethodIsReportedOnce`, both invocations happen first and one loop then counts the errors that contain both `'Missing'` and `'Receiver'`. The filter keeps unrelated errors out of the count, but it also hides any extra message that lacks one of those two fragments. The test never looks at which calls ran, either.

Two faulty versions of `Invoke` show the gap. Suppose it logged an error for a destroyed target. `Calls()` would still be `Ping:Receiver`, `SetValue:7`, `SetText:typed`, so the present comparison passes; with a check on the size of the error list, the value is 2 instead of 1 and the test fails. Now suppose `Invoke` gave up on the whole list once a missing method had been reported. The present count is still 1 after two invocations and the test passes. Comparing the calls of the second round with those of the first gives an empty list against a non-empty one, and the test fails.

For the first test I expect exactly one error and require it to name `'Missing'` and `'Receiver'`. Searching for an error that mentions the destroyed object would be weaker, because such a message might not contain the object's name. The exact count relies on the error list being empty before the event is invoked. The set-up probably asserts that after loading the scene, and the other test already relies on this content producing the missing-method report.

For the second test I split the two rounds. The existing loop runs after the first invocation and still expects 1, which also pins down that the report comes at once and not on the second call. Then I keep a copy of the recorded calls, clear both lists with `Calls().clear()` and `ClearErrors()`, and invoke again. The second round must leave no error of any wording and must record the same calls. Together, one matching report and then an empty list are stricter than the old total of 1, so nothing is loosened. Keeping a single count at the end and dropping the name filter would not do, since it could not tell which invocation produced a message.

Comparing the rounds with each other avoids spelling out the call list in this test, where the event gets no runtime argument. The comparison would mean little if both lists were empty, so the first one is asserted to be non-empty. The `reported` flag in `BoundEvent::Call` is there to log a missing method once, so a silent second round is the documented behaviour.

@@ -39,7 +39,12 @@
     // "typed", while SetValue still records 7.
     button->m_onClick.Invoke(BindingArg{std::string("typed")});
     const std::vector<std::string> expected = {"Ping:Receiver", "SetValue:7", "SetText:typed"};
-    EXPECT_EQ(Calls(), expected);  // the destroyed target is skipped without a message
+    EXPECT_EQ(Calls(), expected);
+    // The destroyed target is skipped without a message: the one error is about the method that
+    // the receiver doesn't offer. The whole list is counted, since a message about the skipped
+    // call might not name its target.
+    EXPECT_EQ(errors().size(), 1u) << AllErrors();
+    EXPECT_TRUE(HasError({"'Missing'", "'Receiver'"})) << AllErrors();
     // The first component offering the method gets the call: here the Bodyguard, not the Recorder.
     EXPECT_FLOAT_EQ(receiver->GetComponent<Bodyguard>()->m_runSpeed, 1.5f);
     // The count covers what the content lists, not what ran: six calls are counted although three
@@ -50,14 +55,23 @@
 TEST_F(BoundEventTest, AMissingMethodIsReportedOnce)
 {
     button->m_onClick.Invoke();
-    button->m_onClick.Invoke();
     int reports = 0;
-    // Matches on both the method and the target name, so other errors don't disturb the count. Two
-    // invocations must leave one report.
+    // Matches on both the method and the target name, so other errors don't disturb the count. The
+    // first invocation must already leave the report.
     for (const std::string& e : errors())
         if (e.find("'Missing'") != std::string::npos && e.find("'Receiver'") != std::string::npos)
             ++reports;
     EXPECT_EQ(reports, 1) << AllErrors();
+
+    const std::vector<std::string> firstCalls = Calls();
+    ASSERT_FALSE(firstCalls.empty());  // otherwise the comparison below would prove nothing
+    Calls().clear();
+    ClearErrors();
+    button->m_onClick.Invoke();
+    // The second invocation logs nothing, whatever the wording, and the call that was reported
+    // doesn't keep the others from running again.
+    EXPECT_TRUE(errors().empty()) << AllErrors();
+    EXPECT_EQ(Calls(), firstCalls);
 }
 
 TEST_F(BoundEventTest, CodeListenersRunAfterTheContentCallsUntilRemoved)
